The failure tests of the Nexus backend can pass for the wrong reason. The send test accepts a request error without asking whether the request reached the fake server, and an exception with an empty message reads as success. No check shows that commands which tolerate missing contents still fail when the server reports an error, so a rejected save could go unnoticed.

Make these tests confirm that requests arrive, that reported errors fail reading and reporting commands alike, that sound replies succeed, and that updating an unknown song fails and leaves the server's songs alone.

The weakness is in what the tests accept, not in the backend. Several checks would stay green if the client misbehaved in a way they are meant to catch. I want to tighten them without dropping any expectation, and each new expectation has to hold for the program as it stands.

I start with the `Failure` helper. It returns `e.Message()` from the catch block, and its comment says the result is empty when the operation succeeds. An `Exception` constructed with an empty text therefore produces the same result as no exception. A case that expects `QString()` would then pass although the operation has thrown. I return a fixed text, "(exception without a message)", for that situation, so the empty string keeps a single meaning.

I could return a `std::optional<QString>` instead, but then every comparison would have to deal with an optional, and gtest would have one more type to print. A substitute text keeps the signature and the existing comparisons as they are. It also reads well in a failure message.

Next is the loop that sets a reply and a status, sends "getStations" and inspects the message. For an expected text ending in "*", it only asks that the message begins with the part before the star and is longer than the whole pattern. Any request error with some detail satisfies that, including one raised before anything was sent. Suppose `SendRequest` failed to connect and raised "Request error: no connection". With the pattern "Request error: *", the present check passes, although the prepared reply never played a part.

The fake records every request, so the cure is to count. I gather setting the reply, setting the status, sending and counting into one local lambda, `failureOf`, which expects exactly one more "getStations" request than before. In the example above the count would stay the same, and the check would report it. A second attempt by the client would show as well, because the count would then grow by two.

I take the count before each send instead of comparing with a running total, because the lambda is called twice per case. The second call is a control: after every case, the same request is sent with `TNexusFakeServer::Reply({})` and status 200, and it must not fail. This shows that the preceding failure came from the reply or the status and not from the request itself. It also shows that a failure does not affect the next request.

The control has a limit that I keep in mind. With a status other than 200, the fake sends no XML, so the status case cannot prove that the client looks at the status rather than at the missing body. The fake would have to change for that, and this work stays within the tests. I therefore do not let the comments claim it.

The second table has a more serious gap. It gives each command a reply without contents and expects either success or "Request error: Contents not found". For the commands marked `Succeeds`, this proves that missing contents are tolerated, but not that anything else in the reply is still examined. If the ignore flag made the client skip the error list too, "ping" or "updateSongs" would still return no failure here, and the test would pass.

I therefore run each command against three replies. The first is the present one, with the same expectation. The second is `ErrorReply` with the single text "Locked", and every command must answer it with "Request error: Server replied: Locked". The third is a sound reply holding an empty `songList`, which every command must accept. For "ping", the present lines check only that the first reply gives an empty message and that exactly one request was sent; the new lines also require the "Locked" message for the second reply and an empty one for the third.

The error reply deliberately has empty contents beside the error. With neither contents nor a clean error list, a reading command would have two reasons to fail, and the test would fix which one is reported first. I do not want to pin down that order. For the sound reply I choose an empty `songList` rather than bare contents, because the song query then finds the element it reads songs from and simply returns none. The other commands probably do not care what the contents hold.

The request count in that table changes too. It is a literal 1 today, which is right for one run per command. With three replies per command I keep a `sent` counter that starts at zero and grows with each reply, so the count must be 1, 2 and 3. This keeps the present guarantee that a failure is neither raised before sending nor answered with a second try, and extends it to the new replies. The `Succeeds` member now describes only the first reply, so I say so beside it, and the comment above the test has to mention the other two replies.

Finally, I want one case in which the error comes from the fake's own logic and not from a canned reply. The fake answers an "updateSongs" request for an unknown `songId` with an error in the reply. A new test stores song "1001" with an artist in field 102 and then saves a different artist under "9999". The message must begin with "Request error: Server replied: ". The fake's exact wording stays open, because it is not what the test is about.

In that test I also check that exactly one update was sent, that it named "9999", and that the fake's songs equal the copy taken beforehand. Without the last check, a save that reports an error but overwrites a song would go unnoticed. I compare the two maps with `==` inside `EXPECT_TRUE`, which avoids depending on how gtest prints nested Qt containers. The same update to "1001" then has to succeed with the number of songs still at one, which rules out that the song data caused the rejection.

Nothing outside these tests needs to change. The new code uses the fake's existing functions, the helper that joins attribute values and the backend operations the tests already call, so no new include is needed. What should be pinned down is the difference between the three outcomes: a reply that lacks contents, a reply that reports an error, and a reply that is sound. Together with the request counts, they leave much less room for a check to pass by accident.

@@ -63,6 +63,8 @@
     try {
       iOperation();
     } catch (const Exception& e) {
+      // Empty text stands for success, so an exception without a message must not return it.
+      if (e.Message().isEmpty()) return QStringLiteral("(exception without a message)");
       return e.Message();
     }
     return {};
@@ -136,15 +138,24 @@
       {"empty body", "", 200, "Request error: *"},
       {"HTTP error status", TNexusFakeServer::Reply({}), 500, "Request error: *"},
   };
+  const QString command = QStringLiteral("getStations");
+  const auto failureOf = [&](const QByteArray& iReply, int iStatus) {
+    // Reply and status are both set for every request, so nothing of the previous one stays in
+    // force.
+    fServer.SetReply(command, iReply);
+    fServer.SetStatus(iStatus);
+    const std::size_t before = fServer.Requests(command).size();
+    const QString failure = Failure([&] {
+      SendRequest(fInstance, fServer.URL(), CreateRequest(fInstance, command, {}), false);
+    });
+    // An error raised without reaching the server would also begin with "Request error: ", so the
+    // request must have arrived, and only once.
+    EXPECT_EQ(fServer.Requests(command).size(), before + 1);
+    return failure;
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Reply and status are both set in every round, so nothing of the previous case stays in
-    // force.
-    fServer.SetReply(QStringLiteral("getStations"), c.Reply);
-    fServer.SetStatus(c.Status);
-    const QString failure = Failure([&] {
-      SendRequest(fInstance, fServer.URL(), CreateRequest(fInstance, QStringLiteral("getStations"), {}), false);
-    });
+    const QString failure = failureOf(c.Reply, c.Status);
     const QString expected = QString::fromUtf8(c.Expected);
     // For an open ending the message must start with the text before the "*" and be longer than
     // the whole pattern. "Request error: *" has 16 characters, so a message needs at least 17: the
@@ -153,10 +164,14 @@
       EXPECT_TRUE(failure.startsWith(expected.chopped(1)) && failure.size() > expected.size()) << failure.toStdString();
     else
       EXPECT_EQ(failure, expected);
-  }
-}
-
-// A reply without contents does for the commands that only report, not for those that read.
+    // The same request passes with a sound reply, so the request itself was not the reason, and the
+    // failure does not linger.
+    EXPECT_EQ(failureOf(TNexusFakeServer::Reply({}), 200), QString());
+  }
+}
+
+// A reply without contents does for the commands that only report, not for those that read. An
+// error in the reply fails both kinds, and a sound reply with contents satisfies both.
 TEST_F(NexusBackendIntegration, MissingContentsFailOnlyTheCommandsThatReadThem) {
   const QByteArray noContents = "<mmReply><errors/></mmReply>";
   const auto perform = [this](const char* iCommand, bool iIgnoreContents) {
@@ -171,7 +186,7 @@
   const struct {
     const char* Command;
     std::function<void()> Operation;
-    bool Succeeds;
+    bool Succeeds;  // with a reply that has no contents
   } cases[] = {
       {"ping", perform("ping", true), true},
       {"getStations", perform("getStations", false), false},
@@ -186,12 +201,27 @@
   };
   for (const auto& c : cases) {
     const QString command = QString::fromUtf8(c.Command);
-    fServer.SetReply(command, noContents);
-    const QString failure = Failure(c.Operation);
-    EXPECT_EQ(failure, c.Succeeds ? QString() : QStringLiteral("Request error: Contents not found")) << c.Command;
-    // Exactly one request shows that the operation reached the server, and that a failure was
-    // neither raised before sending nor answered with a second try.
-    EXPECT_EQ(fServer.Requests(command).size(), 1u) << c.Command;
+    const struct {
+      const char* Name;
+      QByteArray Reply;
+      QString Expected;
+    } replies[] = {
+        {"no contents", noContents, c.Succeeds ? QString() : QStringLiteral("Request error: Contents not found")},
+        // Has empty contents beside the error, so the error is the only reason to fail.
+        {"error", TNexusFakeServer::ErrorReply({QStringLiteral("Locked")}),
+         QStringLiteral("Request error: Server replied: Locked")},
+        {"sound reply", TNexusFakeServer::Reply("<songList/>"), QString()},
+    };
+    std::size_t sent = 0;
+    for (const auto& r : replies) {
+      SCOPED_TRACE(r.Name);
+      fServer.SetReply(command, r.Reply);
+      EXPECT_EQ(Failure(c.Operation), r.Expected) << c.Command;
+      // Exactly one more request shows that the operation reached the server, and that a failure
+      // was neither raised before sending nor answered with a second try.
+      ++sent;
+      EXPECT_EQ(fServer.Requests(command).size(), sent) << c.Command;
+    }
   }
 }
 
@@ -383,4 +413,26 @@
   EXPECT_EQ(fServer.Songs().size(), 4u);
 }
 
+// Here the error comes from the fake's own song handling and not from a prepared reply.
+TEST_F(NexusBackendIntegration, RejectedUpdateFailsAndLeavesTheSongsAlone) {
+  fServer.AddSong(QStringLiteral("1001"), {{102, QStringLiteral("Artist")}});
+  const auto held = fServer.Songs();
+  TSong song;
+  song.Value(nffArtist) = QStringLiteral("Other artist");
+  const auto update = [&](const QString& iSongID) {
+    return Failure([&] { Backend()->SaveSong(iSongID, song, {nffArtist}, false); });
+  };
+  // The fake holds no song 9999. How it words the error is its own matter.
+  const QString failure = update(QStringLiteral("9999"));
+  EXPECT_TRUE(failure.startsWith(QStringLiteral("Request error: Server replied: "))) << failure.toStdString();
+  const std::vector<TNexusFakeRequest> requests = fServer.Requests(QStringLiteral("updateSongs"));
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(Attributes(RequestRoot(requests[0]), QStringLiteral("contents/songList/song"), QStringLiteral("songId")),
+            QStringLiteral("9999"));
+  EXPECT_TRUE(fServer.Songs() == held);
+  // The same values are accepted for the song that exists, so only the identifier was at fault.
+  EXPECT_EQ(update(QStringLiteral("1001")), QString());
+  EXPECT_EQ(fServer.Songs().size(), 1u);
+}
+
 }  // namespace
